From Python, a Vector3D or Vector2D can be measured and multiplied with `dot`, but neither class can be added to, subtracted from, scaled or turned into a unit vector. Scripts have to take the components apart and rebuild the result by hand. Give both classes the methods `plus(other)`, `minus(other)`, `scaled(factor)` and `normalized()`, each giving a new vector. `normalized()` should give `None` for a vector the library treats as zero, and should still work for very large finite components.

The rows next to `magnitude` give a Python caller numbers from a vector, and on Vector3D also a `cross` product. No row there gives a sum, a difference, a multiple or a unit vector. The C++ side already has all of these for both types: `operator+`, `operator-` and `operator*` with a double, plus an overloaded `normalized`. So the gap is only in the binding, and I can close it by registering rows that forward to those functions. Writing the component formulas again here would only risk drifting from the library.

The natural Python spelling would be `a + b`, but `ClassBuilder` has no rows for the number protocol. The type slots it fills are construction, repr, comparison and deallocation. Supporting operators means extending the shared builder, which affects every bound class and is a separate decision. Named methods fit the existing `method` rows and read well beside `dot` and `cross`. They also bind arguments, prefix errors and produce signature docs like the rows around them. I record this reason in the comment above the Vector3D builder, because the next reader will ask the same question.

`normalized` needs the most care. A caller today might divide by `magnitude`, which is a plain square root of the squared length. For `Vector3D(1e200, 0, 0)` that magnitude is `inf`, so dividing by it gives a zero vector instead of a direction. The library's `normalized` first divides by the largest absolute component in that case and gives `Vector3D(1, 0, 0)`. Forwarding to it is therefore better than combining `scaled` with `magnitude` inside the row.

The library function returns a `std::optional`, which is empty when the squared length is at most 2^-1022. The result converter already turns an empty optional into `None`, so I keep that outcome rather than raising an error. This rule also catches some vectors that are not exactly zero: `Vector2D(1e-200, 0)` has a squared length that underflows to 0, so it gives `None`. That could surprise someone, so the docstring states the limit. Vectors with infinite or NaN components are not covered by the unit-length promise, and I add no check for them, since the neighbouring rows do not check either.

Some ordinary inputs show the difference. At present `Vector3D(1, 2, 3).plus(Vector3D(4, 5, 6))` raises AttributeError, and with the new rows it gives `Vector3D(5, 7, 9)`. With `minus` the receiver is the left operand, so the same pair gives `Vector3D(-3, -3, -3)`. `Vector2D(3, 4).scaled(2)` gives `Vector2D(6, 8)`, because the double converter also accepts an int. `Vector2D(3, 4).normalized()` gives `Vector2D(0.6, 0.8)`.

Tests should pin these values for both classes, including the operand order of `minus`, the `None` results for zero and tiny vectors, and the 1e200 case. They should also check that the operands are unchanged after a call, and that passing a Vector2D to a Vector3D method raises TypeError. The type stubs are made from these rows, so if a generated stub file is kept in the repository, it probably has to be regenerated; that still needs checking.

@@ -8,6 +8,10 @@
 // The names `x`, `y` and `z` belong to the static methods that give the unit vectors, so they
 // can't also be component getters on the same class. This is why the components come out together
 // as a tuple.
+//
+// ClassBuilder fills no number slots, so the arithmetic of both vector classes is offered as the
+// named methods `plus`, `minus` and `scaled` instead of the operators. They forward to the
+// library's own operators and give a new vector; the operands stay as they are.
 PyTypeObject* PyClass<Vector3D>::build() {
     // The order of the operands of `cross` matters, as swapping them negates the result:
     // `Vector3D.x().cross(Vector3D.y())` is (0, 0, 1), the same as `Vector3D.z()`, and the reverse
@@ -28,6 +32,18 @@
         .method<"cross", "other", [](const Vector3D& a, const Vector3D& b) { return cross(a, b); }>(
             "Cross product with another vector.")
         .method<"magnitude", "", [](const Vector3D& v) { return magnitude(v); }>("Euclidean length of the vector.")
+        .method<"plus", "other", [](const Vector3D& a, const Vector3D& b) { return a + b; }>(
+            "The sum of this vector and another one.")
+        .method<"minus", "other", [](const Vector3D& a, const Vector3D& b) { return a - b; }>(
+            "The difference of this vector and another one, which is subtracted.")
+        .method<"scaled", "factor", [](const Vector3D& v, double factor) { return v * factor; }>(
+            "The vector with each component multiplied by `factor`.")
+        // Not a division by `magnitude`, which is +inf for huge finite components: the library's
+        // function still finds the direction of such a vector.
+        .method<"normalized", "", [](const Vector3D& v) { return normalized(v); }>(
+            "The unit vector in the same direction, or `None` for a zero vector.\n\n"
+            "A vector counts as zero when its squared length is at most 2**-1022, so a\n"
+            "vector with very small components gives `None` too.")
         .repr<[](const Vector3D& v) {
             // Prints the components in the order the constructor takes them.
             return ReprBuilder(PyClass<Vector3D>::name).num(v.x).num(v.y).num(v.z).done();
@@ -46,6 +62,17 @@
         .method<"dot", "other", [](const Vector2D& a, const Vector2D& b) { return dot(a, b); }>(
             "Dot product with another vector.")
         .method<"magnitude", "", [](const Vector2D& v) { return magnitude(v); }>("Euclidean length of the vector.")
+        .method<"plus", "other", [](const Vector2D& a, const Vector2D& b) { return a + b; }>(
+            "The sum of this vector and another one.")
+        .method<"minus", "other", [](const Vector2D& a, const Vector2D& b) { return a - b; }>(
+            "The difference of this vector and another one, which is subtracted.")
+        .method<"scaled", "factor", [](const Vector2D& v, double factor) { return v * factor; }>(
+            "The vector with each component multiplied by `factor`.")
+        // The library's function for the same reason as on Vector3D.
+        .method<"normalized", "", [](const Vector2D& v) { return normalized(v); }>(
+            "The unit vector in the same direction, or `None` for a zero vector.\n\n"
+            "A vector counts as zero when its squared length is at most 2**-1022, so a\n"
+            "vector with very small components gives `None` too.")
         .repr<[](const Vector2D& v) { return ReprBuilder(PyClass<Vector2D>::name).num(v.x).num(v.y).done(); }>()
         .build();
 }
